The test of the one-pass check on FASTDDS_BUILTIN_TRANSPORTS values compares only generated values short enough for the library's own patterns, although the check is meant to hold whatever the length. It also says little about what the accepted values were: it would pass even if none of them carried four options. Please cover values of many thousands of characters, show that accepted values with zero to four options are well represented, and state the main edges of the form as readable cases. Every existing check must stay as strict as it is.

The present test draws 200000 generated values, asks the library's patterns and our one-pass check for a name, and requires the same answer from both. That is a strong comparison for short values. Its limit is stated in the opening comment: the values are short enough for the patterns' recursion. The header of the check promises one pass over the value, whatever its length, and that promise is the reason to have the check at all. Nothing in this test exercises it.

The second weakness is in the closing expectations. They require more than 5000 accepted and more than 5000 refused values, and nothing else. The header allows up to four options after the name, so the interesting boundary lies between four and five. If the generated values drifted so that every accepted one had no option or a single one, both totals could still be above 5000 and the test would pass without having compared an accepted value at the limit.

For long values I cannot simply feed them to the library's patterns, because the recursion that the comment mentions is exactly what breaks there. Writing a second parser in the test as a reference is no better, since it could share a mistake with the code under test. What works is a relation between a short value and a long one: if I can lengthen a value in a way that provably keeps its answer, the patterns judge the short one and the check judges the long one.

Repeating each digit gives that relation. In a value that has the form, a digit appears only in the name or in the value of an option, because no option key contains a digit. In those positions a run of one digit may have any length. Collapsing the run again leaves at least one digit in the same position, so an option value that must start with a digit still does. The relation therefore holds in both directions: the long value has the form exactly when the short one has it.

The same operation also predicts the name. Take "UDPv4?max_msg_size=42", whose name is "UDPv4". With each digit repeated 10000 times, its three digits become 30000 characters and the whole value has 30018. The expected name is "UDPv" followed by 10000 fours, which is what with_digits_repeated returns for the short name. On the refusing side, "x_1?tcp_negotiation_timeout=1MB" is refused because that option takes digits only, and its long counterpart has to be refused for the same reason.

I limit the long comparison to 2000 rounds, because each value can reach well over a hundred thousand characters and the full 200000 rounds would be needlessly heavy. Values without a digit come back unchanged, so I skip them; otherwise they would count as long values while being short. The new test has its own floor of 100 accepted and 100 refused long values, so it cannot pass by skipping nearly everything. If an expectation fails, the message prints the short value. For the name I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two huge strings.

To count options, I use the fact that each option contains exactly one '=' and that neither the name nor an option value can contain one. For an accepted value, the number of '=' characters is therefore the number of options, from zero to four. I keep five counters beside the existing totals and require more than 1000 accepted values in each. Half of the generated values are built from well-formed parts only, so each group probably holds a few thousand, which leaves a margin. Indexing with at() also means that an accepted value with five '=' would throw and fail the test instead of writing past the array.

Random values are poor documentation, so I also want a small table of edges. It holds the empty value, a lone '?', a name followed by '?' with no option, and options glued together without '&'. It also holds a doubled '&', a '&' before the first option, a size that does not start with a digit, and four options against five. One case deserves attention: "UDPv4?non_blocking=non_blocking=1" is refused, because the first option would have an empty word, while "UDPv4?non_blocking=xmax_msg_size=1" is accepted, because "x" is a word and the next option may follow it directly.

Each table entry is checked against both name_by_library_patterns and name_in_builtin_transports_form. If I misread the form when writing an expected answer, the library's patterns contradict me, and the table cannot quietly turn into a third definition of its own. The table values are all short, so they are safe for the patterns.

The existing comparison and its two totals of 5000 stay as they are, and the new expectations come in addition. The opening comment has to change, because it would otherwise still say that only short values are compared. The program itself is untouched: the header already promises all of this behaviour, and the tests now hold it to that promise.

@@ -1,11 +1,14 @@
 // The one-pass check of a FASTDDS_BUILTIN_TRANSPORTS value against the library's own
-// patterns, on values short enough for their recursion: the same values have the form, with
-// the same name.
+// patterns: the same values have the form, with the same name. Values short enough for the
+// patterns' recursion are compared directly, long ones through a short value that must have
+// the same answer.
 
 #include "dds/builtin_transports_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <regex>
@@ -26,6 +29,19 @@
         return parts[1].str();
     }
     return std::nullopt;
+}
+
+// The value with each digit repeated. In the form, a digit stands only in the name or in an
+// option's value, where a run of it may have any length: the long value has the form exactly
+// when the short one does, and its name is the short name with each digit repeated.
+std::string with_digits_repeated(const std::string& value, std::size_t times)
+{
+    std::string repeated;
+    for (const char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        repeated.append(digit ? times : 1, c);
+    }
+    return repeated;
 }
 
 // Values near the form: a name, '?' and up to six options glued in every way, half of them
@@ -75,6 +91,8 @@
 TEST(BuiltinTransportsForm, SameAsTheLibraryPatterns)
 {
     NearValues values;
+    // The accepted values by number of options: each option has exactly one '='.
+    std::array<int, 5> accepted_with{};
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 200000; ++round) {
@@ -85,12 +103,70 @@
         ASSERT_EQ(name.has_value(), expected.has_value()) << "[" << value << "]";
         if (expected) {
             EXPECT_EQ(*name, *expected) << "[" << value << "]";
+            ++accepted_with.at(
+                static_cast<std::size_t>(std::count(value.begin(), value.end(), '=')));
         }
         ++(expected ? accepted : refused);
     }
     // Both sides of the form are well covered.
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(refused, 5000);
+    for (std::size_t options = 0; options < accepted_with.size(); ++options) {
+        EXPECT_GT(accepted_with[options], 1000) << options << " options";
+    }
+}
+
+TEST(BuiltinTransportsForm, EdgesOfTheForm)
+{
+    struct Edge {
+        std::string value;
+        std::optional<std::string> name;
+    };
+    const std::string four = "UDPv4?non_blocking=1&non_blocking=1&non_blocking=1&non_blocking=1&";
+    const std::vector<Edge> edges = {
+        {"", std::nullopt},
+        {"?", std::nullopt},
+        {"UDPv4?", "UDPv4"},
+        {"UDPv4?max_msg_size=1MBsockets_size=2", "UDPv4"},
+        {"UDPv4?max_msg_size=1&&sockets_size=2", std::nullopt},
+        {"UDPv4?&max_msg_size=1", std::nullopt},
+        {"UDPv4?max_msg_size=MB", std::nullopt},
+        {"UDPv4?non_blocking=xmax_msg_size=1", "UDPv4"},
+        {"UDPv4?non_blocking=non_blocking=1", std::nullopt},
+        {four, "UDPv4"},
+        {four + "non_blocking=1", std::nullopt},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(name_by_library_patterns(edge.value), edge.name) << "[" << edge.value << "]";
+        EXPECT_EQ(korvix::dds::name_in_builtin_transports_form(edge.value), edge.name)
+            << "[" << edge.value << "]";
+    }
+}
+
+TEST(BuiltinTransportsForm, LongValuesAsTheirShortOnes)
+{
+    constexpr std::size_t times = 10000;
+    NearValues values;
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string value = values.next();
+        const std::string long_value = with_digits_repeated(value, times);
+        if (long_value == value) {
+            continue;  // No digit to repeat.
+        }
+        const std::optional<std::string> expected = name_by_library_patterns(value);
+        const std::optional<std::string_view> name =
+            korvix::dds::name_in_builtin_transports_form(long_value);
+        // The messages give the short value only.
+        ASSERT_EQ(name.has_value(), expected.has_value()) << "[" << value << "]";
+        if (expected) {
+            EXPECT_TRUE(*name == with_digits_repeated(*expected, times)) << "[" << value << "]";
+        }
+        ++(expected ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
